When a profile's source and destination both lie in cloud folders that report the same file-provider domain, validation gives the user no sign of it. The two copies then depend on one cloud service and both use its storage, so the sync protects less than the user may think. Validation should still accept such a pair, in Update and Mirror alike, but add a warning that names the shared cloud folder. Folders in different domains, or where either side reports no domain, should get no such warning. The warning should come before any warning about an unconfirmed volume.

By the time `validate` reaches its identity checks, each side's volume identity already carries the cloud domain found for its folder. The file's opening comment says that recorded and found identities carry the same fields, and `ValidatedEndpoints` documents its volumes as including the cloud domain found now. The only use of that domain at this point is in the two `checkIdentity` calls, and each of them compares one side with what the profile recorded for that same side. Nothing here compares the source's domain with the destination's, so a pair that shares one cloud folder passes without comment.

That matters because the two folders look separate while one service holds both. If the account behind the domain is closed, or the service propagates a bad change, both copies may be affected, and both count against the same storage. The block just above the identity checks already raises a warning about the pair, on the archive folder sharing the volume. A shared cloud folder is a similar finding, so a warning about it belongs next to that block.

It has to be a warning and not a `SyncError`. Copying between two folders of one cloud folder is legitimate, for example to keep a second arrangement of the same files, and profiles that do this today must keep running. I use `SyncWarning::Category::other`, because none of the existing categories describes this case and a new one would need a stored raw value and a title elsewhere. Both modes get the warning, since the dependence on one service does not come from Mirror's archive step.

For the comparison I read `fileProviderDomainID` from the two found identities. Comparing paths would be the alternative, but that would repeat the knowledge of where cloud folders live, which `CloudFolderDetection` already owns. The identifier is also the stronger evidence, because it says which domain holds a folder wherever that folder sits within the cloud locations that `CloudFolderDetection` knows. The wording needs a name, and `cloudFolderDisplayName` exists for the situation where only the identifier is known. It gives "iCloud Drive" for the iCloud kind and the identifier itself otherwise.

The case that needs care is absence. Comparing two empty optionals with `==` gives true, so a plain comparison of the fields would warn about every pair of ordinary local folders. The helper therefore returns nothing unless both identifiers are present, and only then compares their values. A cloud folder that does not identify itself also has no identifier, and without one there is no proof that two such folders belong together, so I make no claim about them.

Take a source and a destination that both report the domain `drive-a`, with no recorded volumes. Under the present lines, neither `checkIdentity` call has anything to compare, and no warning mentions the cloud. Under the new lines, `sharedCloudDomain` returns `drive-a`, and the warnings gain one sentence saying that both folders are in the same cloud folder (drive-a). If the destination reports `drive-b` instead, the helper returns nothing and the warnings are what they are today. The same holds when one side or both have no domain.

Order is worth stating precisely. The new warning goes in after the volume block and before the identity checks, so findings about the pair precede findings about one side. The present comment says that the source's warnings "come first", which reads wrongly once other warnings may precede them, so I reword it to say that they come before the destination's. If an identity check throws, the result is never returned and the new warning goes with it, which is right because that run does not start.

Tests should pin down a shared domain in both modes, two different domains, a domain on one side only, and none on either side. One more test should combine a shared domain with an unverifiable source volume to fix the order. The sentence goes through `trFormat`, so it appears in English until a translation exists. What remains to be checked is whether a validation warning affects how a run's outcome is reported; if it does, the existing volume warning probably has the same effect.

@@ -5,11 +5,15 @@
  * read. In requireFolder and canonical, permission errnos become the side's access error and all
  * other errnos become not found. locate maps only errnos that mean absence and lets any other
  * POSIXFileError through. locate and identityOf both set the cloud domain on the volume identity,
- * so recorded and found identities carry the same fields.
+ * so recorded and found identities carry the same fields. validate also compares the two found
+ * domains with each other and warns, without refusing the pair, when one cloud folder holds both
+ * sides.
  */
 #include "scan/EndpointValidator.hpp"
 
 #include "common/Localization.hpp"
+#include "plan/SyncWarning.hpp"
+#include "scan/CloudFolderDetection.hpp"
 #include "scan/POSIXFileError.hpp"
 #include "scan/PathComponents.hpp"
 #include "transfer/SyncError.hpp"
@@ -35,6 +39,25 @@
     // ENOTDIR, ELOOP and ENAMETOOLONG each mean the path cannot lead to a folder, so they are
     // reported as not found like ENOENT.
     return errnoValue == ENOENT || errnoValue == ENOTDIR || errnoValue == ELOOP || errnoValue == ENAMETOOLONG;
+}
+
+// The identifier of the cloud domain that holds both folders, or none when they lie in
+// different domains or either side has no domain that identifies itself.
+std::optional<std::string> sharedCloudDomain(const VolumeIdentity& source, const VolumeIdentity& destination) {
+    // Two absent identifiers would compare equal as optionals, yet they prove nothing: both
+    // folders may be ordinary local ones. So presence is tested before the values.
+    if (!source.fileProviderDomainID || !destination.fileProviderDomainID) return std::nullopt;
+    if (*source.fileProviderDomainID != *destination.fileProviderDomainID) return std::nullopt;
+    return source.fileProviderDomainID;
+}
+
+// The warning for two folders that depend on one cloud service. It concerns the pair, so it
+// names the cloud folder and neither side.
+SyncWarning sharedCloudWarning(const std::string& domainID) {
+    return SyncWarning(SyncWarning::Category::other,
+                       trFormat("The source and destination are in the same cloud folder ({}). A problem with that "
+                                "cloud folder can affect both copies, and both take up its storage space.",
+                                cloudFolderDisplayName(domainID)));
 }
 
 }  // namespace
@@ -172,8 +195,14 @@
                                         "destination-only items to the archive folder on that same volume."));
     }
 
+    // Raised in either mode: the copies depend on one cloud service whether or not anything is
+    // archived. Only a warning, because syncing within one cloud folder is allowed.
+    if (const auto domainID = sharedCloudDomain(result.sourceVolume.identity, result.destinationVolume.identity)) {
+        result.warnings.push_back(sharedCloudWarning(*domainID));
+    }
+
     // Source first: if its identity check throws, the destination is not checked, and the source's
-    // warnings come first.
+    // warnings come before the destination's. Warnings about the pair are already in the list.
     checkIdentity(EndpointRole::source, expected.sourceVolume, result.sourceVolume.identity, result.warnings);
     checkIdentity(EndpointRole::destination, expected.destinationVolume, result.destinationVolume.identity,
                   result.warnings);
